The test that drives our file list and a stock list view through the same clicks and keys accepts steps it does not understand. A misspelt key name presses the space bar, a misspelt action counts as a key, an unknown modifier letter is dropped, and a row that is no number becomes row 0. Both views get the same wrong input and agree, so the test passes without checking what its data says. A malformed step, or a click on a row the list does not have, should fail the test and name that step.

The stock-view test is a comparison: it sends each step to the file list and to a plain QListView, then checks that both select the same rows. That design has a weak side. If a step is misread, it is misread for both views alike, so the comparison still holds and the test reports success. A mistake in the data is therefore probably invisible unless the reading of the steps catches it.

The present reading catches nothing. It splits the step at the colons, looks for an s and a c in the middle part, and treats the step as a click only if the first part equals click. Everything else falls into the else branch, which is meant for keys. There, a chain of conditionals maps up, down, home and end, and its last arm is Qt::Key_Space for any other text.

Take the step key:s:dwon, where down is misspelt. Under the present lines the parts are key, s and dwon, mods becomes Shift, and none of the four key names matches, so both views receive Shift with Space. The person who wrote the step wanted the range extended by one row. Both views handle Shift with Space, their selections presumably agree, and the row passes while the intended key is never pressed.

The step clik::0 shows the same fault one part earlier. The first part is not click, so the else branch runs, and the text 0 is not one of the four key names. Both views get a bare Space, and nobody clicks row 0. An unknown modifier letter is quieter still: click:x:3 becomes a plain click on row 3, because contains only looks for the two known letters.

Rows have their own gap. The click branch calls toInt without asking whether the conversion worked, so click::b goes to row 0. A row that is a number but lies outside the five entries, such as 9, gives an invalid index. The centre of its empty rectangle is a null point, which mouseClick replaces with the centre of the viewport, a position that has nothing to do with the row that was named.

A step with too few parts is worse. The step click:0 splits into two parts, yet the code reads parts[2]. That is an index past the end of the list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A failed check with the step's text is much easier to act on than either outcome.

I want one function that turns the text of a step into a small value with the modifiers, the row or the key, and that gives nothing when any part is wrong. I call it parseStep, and it returns a std::optional of a ViewStep. The alternative is to put a check into each branch of the existing loop. That would mix the reading with the sending of events, and I could not test the refusals, because a refused step there means a failing test.

The function demands exactly three parts. It walks the modifier letters one by one, accepts s and c in either order, and refuses any other letter. It also refuses a letter that appears twice: click:ss:3 has one plain meaning, but a doubled letter is more likely a slip for sc than something anyone means to write, and no useful step needs it.

For a click, the function needs to know how many rows there are, so the caller passes the count. A row must convert to a number and lie from 0 up to, but not including, that count. With five names, click::4 is accepted and click::5 is refused. For a key, the five names up, down, home, end and space sit in a table, and a name missing from the table gives nothing. Space thereby becomes a name like the others instead of the default.

The test reads all its steps before it creates the files or shows the views. A slip in the last step then stops the run at once, not after several steps have already been played. With key:s:dwon, parseStep finds no match in the table and returns std::nullopt, and QVERIFY2 fails with key:s:dwon as its message. With clik::0 the action is neither click nor key, and the result is the same kind of failure.

The loop that plays the steps then gets simpler. It asks whether the step has a row, clicks that row in each view if so, and otherwise sends the stored key. The click position still comes from each view's own visualRect, and the selections are still compared after every step. I keep the original text in the ViewStep so that a disagreement is reported with the step as written, just as it is now.

The existing data must go on meaning exactly what it means today. Its steps use only click and key, the letters s and c, rows 0 to 4 and the five key names, so all of them are accepted and send the same events as before. That includes click:cs:0, which has both modifiers in one middle part. I leave the data rows themselves alone; only the remark on the steps column needs to point to where the format is now described.

The reader deserves its own tests, because a refusal never shows up while the data is correct. One data-driven case takes well-formed steps and checks the modifiers, the row and the key. It covers a click without modifiers, both orders of the two letters, the last valid row, and each of the five key names. For a click the key stays Qt::Key_unknown, and for a key the row stays -1, so the two kinds cannot be confused.

A second case takes the malformed steps and expects nothing back: a wrong action, a wrong key, an unknown or doubled modifier, a row that is no number, rows 5 and -1 against five entries, a missing part, an extra part and an empty text. If someone later brings back a convenient default, one of these rows fails. None of this depends on the file list itself, so the program's behaviour is not in question here. What changes is how far a pass of the stock-view test can be trusted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace vurn;
 
@@ -39,6 +41,55 @@
     // The result of fclose counts too, so true means the file was both created and closed without
     // error.
     return std::fclose(file) == 0;
+}
+
+// One step of a test that drives a view: a click on a row or the press of a key.
+struct ViewStep {
+    QString text; // as the test wrote it, for messages
+    Qt::KeyboardModifiers mods;
+    int row = -1;                  // of a click; -1 for a key
+    Qt::Key key = Qt::Key_unknown; // of a key press
+};
+
+// Reads "click:<mods>:<row>" or "key:<mods>:<key>". <mods> holds s for Shift and c for Ctrl, each
+// at most once and in any order, and may be empty; <row> is below rowCount. Anything else gives
+// nothing: run as some other step, a slip in the data would go unnoticed.
+[[nodiscard]] std::optional<ViewStep> parseStep(const QString &text, int rowCount)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    ViewStep step;
+    step.text = text;
+    for (const QChar letter : parts[1]) {
+        const Qt::KeyboardModifier mod = letter == 's'   ? Qt::ShiftModifier
+                                         : letter == 'c' ? Qt::ControlModifier
+                                                         : Qt::NoModifier;
+        if (mod == Qt::NoModifier || step.mods.testFlag(mod))
+            return std::nullopt;
+        step.mods |= mod;
+    }
+    if (parts[0] == "click") {
+        bool isNumber = false;
+        step.row = parts[2].toInt(&isNumber);
+        if (!isNumber || step.row < 0 || step.row >= rowCount)
+            return std::nullopt;
+        return step;
+    }
+    if (parts[0] == "key") {
+        const std::pair<const char *, Qt::Key> keys[] = {{"up", Qt::Key_Up},
+                                                         {"down", Qt::Key_Down},
+                                                         {"home", Qt::Key_Home},
+                                                         {"end", Qt::Key_End},
+                                                         {"space", Qt::Key_Space}};
+        for (const auto &known : keys) {
+            if (parts[2] == known.first) {
+                step.key = known.second;
+                return step;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,13 +411,68 @@
         QCOMPARE(list.selectedRows(), QList<int>{5});
     }
 
+    // The steps of the comparison with a stock view, below, are read as written.
+    void stepsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("key");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("plain click") << QString("click::0") << none << 0 << Qt::Key_unknown;
+        QTest::newRow("last row") << QString("click:s:4") << shift << 4 << Qt::Key_unknown;
+        QTest::newRow("ctrl, shift") << QString("click:cs:1") << (ctrl | shift) << 1 << Qt::Key_unknown;
+        QTest::newRow("shift, ctrl") << QString("click:sc:1") << (ctrl | shift) << 1 << Qt::Key_unknown;
+        QTest::newRow("up") << QString("key:c:up") << ctrl << -1 << Qt::Key_Up;
+        QTest::newRow("down") << QString("key:s:down") << shift << -1 << Qt::Key_Down;
+        QTest::newRow("home") << QString("key::home") << none << -1 << Qt::Key_Home;
+        QTest::newRow("end") << QString("key:s:end") << shift << -1 << Qt::Key_End;
+        QTest::newRow("space") << QString("key:c:space") << ctrl << -1 << Qt::Key_Space;
+    }
+    void stepsAreReadAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        const std::optional<ViewStep> step = parseStep(text, 5);
+        QVERIFY(step.has_value());
+        QCOMPARE(step->text, text);
+        QCOMPARE(step->mods, mods);
+        QCOMPARE(step->row, row);
+        QCOMPARE(step->key, key);
+    }
+
+    // Two views given the same wrong step would still agree, so a malformed one must be refused.
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown action") << QString("clik::0");
+        QTest::newRow("unknown key") << QString("key:s:dwon");
+        QTest::newRow("unknown modifier") << QString("click:x:3");
+        QTest::newRow("doubled modifier") << QString("click:ss:3");
+        QTest::newRow("row that is no number") << QString("click::b");
+        QTest::newRow("row past the last") << QString("click::5");
+        QTest::newRow("negative row") << QString("click::-1");
+        QTest::newRow("missing part") << QString("click:0");
+        QTest::newRow("extra part") << QString("key:s:up:2");
+        QTest::newRow("empty") << QString();
+    }
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseStep(text, 5).has_value());
+    }
+
     // The flags follow Qt's own rules for clicks and keys with Shift and
     // Ctrl: the same steps on a stock list view select the same rows.
     void clicksAndKeysAsAStockView_data()
     {
         // Qt Test calls this function first and runs the test of the same name once for each row.
         // An empty middle part means no modifier: "click::0" splits into "click", "" and "0".
-        QTest::addColumn<QStringList>("steps"); // "click:<mods>:<row>", "key:<mods>:<key>"
+        QTest::addColumn<QStringList>("steps"); // each in the form parseStep reads
         QTest::newRow("shift range, ctrl off and on, shift again")
             << QStringList{"click::0", "click:s:3", "click:c:1", "click:c:1", "click:s:4", "key:s:up", "key:c:space"};
         QTest::newRow("ctrl adds, shift from the last")
@@ -383,6 +489,14 @@
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
         const QStringList names{"a", "b", "c", "d", "e"};
+        // All steps are read before the first is played, so a slip in any of them ends the test
+        // here, with the step as the message.
+        QList<ViewStep> parsed;
+        for (const QString &text : steps) {
+            const std::optional<ViewStep> step = parseStep(text, int(names.size()));
+            QVERIFY2(step.has_value(), qPrintable(text));
+            parsed.append(*step);
+        }
         for (const QString &name : names)
             touch(dir.filePath(name));
         FileList list;
@@ -410,33 +524,20 @@
             std::sort(rows.begin(), rows.end());
             return rows;
         };
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(':');
-            Qt::KeyboardModifiers mods;
-            if (parts[1].contains('s'))
-                mods |= Qt::ShiftModifier;
-            if (parts[1].contains('c'))
-                mods |= Qt::ControlModifier;
+        for (const ViewStep &step : parsed) {
             for (QListView *view : {static_cast<QListView *>(&list), &stock}) {
-                if (parts[0] == "click") {
+                if (step.row >= 0) {
                     // The position is taken from each view's own layout, so the same row is hit
                     // even if item heights differ.
-                    const QPoint centre = view->visualRect(view->model()->index(parts[2].toInt(), 0)).center();
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, centre);
+                    const QPoint centre = view->visualRect(view->model()->index(step.row, 0)).center();
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, step.mods, centre);
                 } else {
-                    // Any key name other than the four tested here, "space" included, becomes the
-                    // space bar.
-                    const Qt::Key key = parts[2] == "up"     ? Qt::Key_Up
-                                        : parts[2] == "down" ? Qt::Key_Down
-                                        : parts[2] == "home" ? Qt::Key_Home
-                                        : parts[2] == "end"  ? Qt::Key_End
-                                                             : Qt::Key_Space;
-                    QTest::keyClick(view, key, mods);
+                    QTest::keyClick(view, step.key, step.mods);
                 }
             }
             // Comparing after every step, with the step as the message, shows where the two views
             // first part.
-            QVERIFY2(list.selectedRows() == stockRows(), qPrintable(step));
+            QVERIFY2(list.selectedRows() == stockRows(), qPrintable(step.text));
         }
     }
 };
